The editor rule tests build from different inputs only on fresh rule sets. Where a set is built twice, both builds use the same base and colours, so a rebuild that kept old names or colours would pass. In use, the user can pick a new colour or load another base after the rules have been compiled. Please cover that: after such a rebuild, the compiled lists must carry the new colours and the new command names alone, including when the new base is smaller or empty. Also pin the default commands colour, which nothing checks today.

The rule tests cover a first build well and a second build weakly. In ThreeRulesFromTheBaseAndTheColours, `buildEditorRules` runs twice in a row with the same `base` and the same `colours`, and then `ASSERT_EQ(rules.Count(), 3)` proves that the second call did not append three more rules. That catches a missing clear, but it cannot tell new contents from old ones, because both builds produce the same contents.

The compiled side has a similar limit. CompiledListsCarryTheChosenColours builds once on a new `TDrawRules`, calls `CompileRules` once and reads the result. The config editor's rule set probably lives longer than that: it is compiled at the start of a paint pass, the user then changes a colour or the base is reloaded, and the next pass has to paint from the new lists. A `TColorRule` also keeps its compiled forms while its lists and settings are unchanged, so stale compiled data is a realistic kind of mistake here, worth a direct check.

Take the values in the first test. The chosen colours are red for commands, `rgb(0x12, 0x34, 0x56)` for values and silver for comments. Suppose a faulty build refilled the set only when the number of rules was not three. Today the stray rule makes the count one, the first build fills the set, the second does nothing, and the test still passes. If a build from a base holding only Echo, in lime, teal and blue, comes just before the last one, the same fault leaves the set in the state of the first build, so this step alone would not expose it.

That example shows that checking the final state is not enough, because the final inputs equal the first ones. The middle build is still useful in that test: it catches a build that leaves something of the preceding contents behind, such as the name Echo or a blue comment entry. To catch a build that ignores new inputs, I need a sequence where every step differs from the one before it and is checked before the next step begins.

For colours I therefore want a loop over four `RuleColors` values on one rule set. It starts with the defaults, then changes commands to red, then values to `rgb(0x12, 0x34, 0x56)`, then comments to aqua. Changing one colour at a time matters, because a failure then points to the colour that did not arrive. With the faulty build described above, the second step expects `clRed` on the compiled names and finds `clNavy`, so the test fails there.

Each step of the loop also checks `NeedCompile` on both sides of the compilation. `CompileRules` compiles only when the flag is set, and clears it after a compilation that found list lines. The first test clears the flag by hand, whereas the loop lets a real compilation clear it and then requires the next build to set it again. The same check that the flag is false belongs right after `rules.CompileRules()` in the existing compiled test, where the lists do have lines.

For names I prefer a separate test, since a base reload is a different event from a colour choice. It compiles a base with bind and Echo, then one with only cg_fov, then an empty `CommandBase`. The expected compiled names are BIND and ECHO, then CG_FOV alone, then none. Going from two names to one and then to zero is the direction in which leftovers would show. The values and comments colours are checked after the last two steps, so an empty command list must not disturb the other rules.

These checks need the same two readings of a compiled set several times, so I would put two small helpers at the top of the anonymous namespace. `compiledNames` returns the text of every compiled key as a `TStrings`, which makes a failure print the whole list. `expectCompiledColours` compares each key's colour with `found`, and the first pair of rules 0 and 2 with `values` and `comments`. It asserts that the pair tables are not empty before it indexes them.

The colour helper has one trap: with no keys, its loop body never runs, and the commands colour goes unchecked without any failure. Folding a key count into it would not suit the empty base, where zero keys is the right answer. Instead I keep the names as a separate expectation beside each call, so that an unexpectedly empty list fails on the names. A comment on the helper should say so.

The defaults are the other small gap. EmptyBaseStillColoursValuesAndComments builds with `RuleColors{}` and sees Olive and Silver in the list texts, but with no commands there is no keyword text that could show the third default. `RuleColors` gives it as `clNavy`, and the builder uses the commands colour as `DefKeyColor` of all three rules, so the empty-base test can check it there. That test can also compile the set and require no names, together with the Olive and Silver pair colours. Its comment about the defaults has to mention Navy as well.

Two further checks fit the same purpose. The table of rule texts gains Navy and Silver, which with Olive covers the three default colours as they are written. In the compiled test, the comment pair's end key should be empty, since a line-end key never has one, and both compiled names should be checked as a list, because the text of BIND is not compared at present. The existing checks on that pair and on the colours stay.

I considered scanning a sample text with `ScanKeys` to show the new colours on actual spans. That would bring positions and the matcher into tests about how rules are built, and a failure would no longer point to the builder. The compiled lists are what the scan reads, so they are the right boundary. All expected values use names and colour forms whose parsing these tests already rely on, and no program code has to change.

@@ -3,6 +3,8 @@
  * how colours are written as rule text and read back. buildEditorRules fills a TDrawRules with
  * three rules in a fixed order: values, commands, comments. It also marks the rules for compiling.
  * CompileRules then turns the rule text into key lists whose colours must equal the chosen ones.
+ * A set that is already compiled is also rebuilt, with other colours or from another base, and must
+ * then carry the new ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The compiled command names, in list order.
+TStrings compiledNames(const TDrawRules& rules) {
+    const TCompiledKeywords& keys = rules.Items(1).compiledKeywords();
+    TStrings names;
+    for (const TCompiledKeywords::Key& key : keys.keys())
+        names.emplace_back(keys.keyText(key));
+    return names;
+}
+
+// Compares the compiled colours of the three rules with the chosen ones. Without command names
+// there is no commands colour to compare, so callers check the names as well.
+void expectCompiledColours(const TDrawRules& rules, const RuleColors& chosen) {
+    const TCompiledKeywords& keys = rules.Items(1).compiledKeywords();
+    for (const TCompiledKeywords::Key& key : keys.keys())
+        EXPECT_EQ(keys.colorOf(key), chosen.found) << keys.keyText(key);
+    ASSERT_FALSE(rules.Items(0).pairs().empty());
+    EXPECT_EQ(rules.Items(0).pairs()[0].Color, chosen.values);
+    ASSERT_FALSE(rules.Items(2).pairs().empty());
+    EXPECT_EQ(rules.Items(2).pairs()[0].Color, chosen.comments);
+}
+
 // A named colour is written without its cl prefix. Any other colour is $ and eight hex digits: the
 // high byte, then red, green and blue. That is the reverse of the stored order, so 0x80000040
 // (high byte 0x80, red 0x40) reads $80400000.
@@ -22,6 +45,7 @@
         const char* text;
     };
     for (const Case& c : {Case{colors::clOlive, "Olive"}, Case{colors::clWhite, "White"}, Case{colors::clRed, "Red"},
+                          Case{colors::clNavy, "Navy"}, Case{colors::clSilver, "Silver"},
                           Case{colors::clBtnFace, "BtnFace"}, Case{colors::rgb(0x12, 0x34, 0x56), "$00123456"},
                           Case{0x80000040, "$80400000"}})
         EXPECT_EQ(ColorToRuleText(c.color), c.text) << std::hex << c.color;
@@ -50,6 +74,9 @@
     rules.NeedCompile = false;
     const RuleColors colours{colors::clRed, colors::rgb(0x12, 0x34, 0x56), colors::clSilver};
     buildEditorRules(rules, base, colours);
+    // Another base and other colours come in between: nothing of them may be left.
+    const CommandBase other = baseFromBytes("[Echo]\r\ny\r\n");
+    buildEditorRules(rules, other, RuleColors{colors::clLime, colors::clTeal, colors::clBlue});
     buildEditorRules(rules, base, colours);  // a rebuild replaces, never adds
 
     ASSERT_EQ(rules.Count(), 3);
@@ -86,6 +113,8 @@
     TDrawRules rules;
     buildEditorRules(rules, base, RuleColors{colors::rgb(0x12, 0x34, 0x56), colors::clOlive, colors::clAqua});
     rules.CompileRules();
+    EXPECT_FALSE(rules.NeedCompile);
+    EXPECT_EQ(compiledNames(rules), (TStrings{"BIND", "ECHO"}));
 
     const TCompiledKeywords& keys = rules.Items(1).compiledKeywords();
     ASSERT_EQ(keys.keys().size(), 2u);
@@ -99,19 +128,63 @@
     EXPECT_EQ(quote.Color, colors::clOlive);
     const TKeyPair& comment = rules.Items(2).pairs()[0];
     EXPECT_EQ(comment.beg(), "//");
+    EXPECT_EQ(comment.end(), "");  // a line-end key has no end text
     EXPECT_EQ(comment.Color, colors::clAqua);
+}
+
+TEST(EditorRules, ANewColourReachesTheCompiledLists) {
+    const CommandBase base = baseFromBytes("[bind]\r\nx\r\n[Echo]\r\ny\r\n");
+    const TColor numeric = colors::rgb(0x12, 0x34, 0x56);
+    TDrawRules rules;
+    // The first step takes the defaults; each later one changes a single colour.
+    for (const RuleColors& chosen : {RuleColors{}, RuleColors{colors::clRed, colors::clOlive, colors::clSilver},
+                                     RuleColors{colors::clRed, numeric, colors::clSilver},
+                                     RuleColors{colors::clRed, numeric, colors::clAqua}}) {
+        buildEditorRules(rules, base, chosen);
+        EXPECT_TRUE(rules.NeedCompile);  // set again after the compilation of the step before
+        rules.CompileRules();
+        EXPECT_FALSE(rules.NeedCompile);
+        EXPECT_EQ(compiledNames(rules), (TStrings{"BIND", "ECHO"}));
+        expectCompiledColours(rules, chosen);
+    }
+}
+
+TEST(EditorRules, AnotherBaseReplacesTheCompiledNames) {
+    const RuleColors colours{colors::clRed, colors::clOlive, colors::clAqua};
+    TDrawRules rules;
+    buildEditorRules(rules, baseFromBytes("[bind]\r\nx\r\n[Echo]\r\ny\r\n"), colours);
+    rules.CompileRules();
+    EXPECT_EQ(compiledNames(rules), (TStrings{"BIND", "ECHO"}));
+
+    // A smaller base leaves no name of the larger one behind.
+    buildEditorRules(rules, baseFromBytes("[cg_fov]\r\nx\r\n"), colours);
+    rules.CompileRules();
+    EXPECT_EQ(compiledNames(rules), TStrings{"CG_FOV"});
+    expectCompiledColours(rules, colours);
+
+    // Nor does an empty one, and values and comments keep their colours.
+    buildEditorRules(rules, CommandBase(), colours);
+    rules.CompileRules();
+    EXPECT_TRUE(compiledNames(rules).empty());
+    expectCompiledColours(rules, colours);
 }
 
 TEST(EditorRules, EmptyBaseStillColoursValuesAndComments) {
     const CommandBase base;
     TDrawRules rules;
-    // Default colours are Olive for values and Silver for comments. With no commands, the command
-    // rule still exists but has no keywords.
+    // Default colours are Navy for commands, Olive for values and Silver for comments. With no
+    // commands, the command rule still exists but has no keywords.
     buildEditorRules(rules, base, RuleColors{});
     ASSERT_EQ(rules.Count(), 3);
     EXPECT_TRUE(rules.Items(1).Keywords().empty());
     EXPECT_EQ(rules.Items(0).KeyBegEndLst(), TStrings{"\";\";Olive"});
     EXPECT_EQ(rules.Items(2).KeyLineEndLst(), TStrings{"//;Silver"});
+    // No keyword shows the commands colour here, but it is still the default of each rule.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rules.Items(i).DefKeyColor, colors::clNavy);
+    rules.CompileRules();
+    EXPECT_TRUE(compiledNames(rules).empty());
+    expectCompiledColours(rules, RuleColors{});
 }
 
 }  // namespace
